The crash tests write the whole batch of files before anything is killed, so no case covers files that appear on a machine while the server is down. That is an ordinary situation during an outage, and those files must still reach the server and the other machine once the server is back. Add a case for it. The check that follows a crash is also thin: it counts the files and reads a single one. It should confirm that each file of the batch is in its place with its own content, and name the ones that are not.

WriteMany always writes files 0 to kFiles - 1 in one go, and the server test calls it before own.Kill(). Whatever is still unsent at the kill was therefore already in the folder of A while the server was alive. That covers an interrupted batch, but not work that starts during the outage. I want a case in which part of the batch is written only after the server is dead.

The natural way to get there is to let WriteMany write a range. I give it a first index and an exclusive end index, with defaults of 0 and kFiles. A plain WriteMany(*A) then still writes the same 500 files with the same names and contents, so the calls that want the full batch stay as they are. A second writer function with its own naming scheme would also work, but then the final check would have to know two kinds of file. With ranges, two calls together produce exactly the batch that ExpectAllFiles already expects.

The new case writes files 0 to 249, waits until the server holds at least kFiles / 5, which is 100, and kills the server. It then writes files 250 to 499. Kill sends SIGKILL and reaps the process, so none of the second range can reach the server before it is started again. The wait for 100 files can be met, because the first range holds 250. I cannot claim that the first range is only partly uploaded at the kill, since a fast machine may have finished it. The case does not depend on that, because the second range is always written during the outage.

I considered the opposite scenario too, where A is dead and files appear in its folder before it restarts. That one would rely on the scan that the daemon probably makes at start-up, and I would have to check that scan first. Keeping A alive and taking the server away stays close to what the existing server test already requires: the daemon holds unsent files, loses its server and finishes later through the relay. The only new element is when the files are written, so the expected result follows from the same promise.

The second weakness is in ExpectAllFiles. It looks for conflict copies, counts the files and then reads only /many/d3/f123.txt. Suppose the final trees all hold /many/d4/f124.txt with the text of file 134. The conflict check finds nothing, the count is 500 and file 123 reads correctly, so the present check passes. The comparison in ConvergeAll does not help here, because it compares the trees with each other and not with what the test wrote.

A wrong name can escape in the same way. If file 200 were missing and one stray file without a conflict name stood in its place, the count would still be 500. With the new loop, the first example puts /many/d4/f124.txt in the list of bad files, because its text is not "file 124 of the batch\n". The second puts /many/d0/f200.txt there, because the tree has no such path. Since the count must still equal kFiles and every expected path must be present, a stray extra file cannot hide either.

To check every file, the loop needs the same path and text that the writer used. I move both expressions into ManyPath and ManyText, so the writer and the check cannot drift apart. For 123 they give /many/d3/f123.txt and "file 123 of the batch\n", which are the literals of the present single read. That read is therefore contained in the loop, and a separate line for it would only repeat one of the 500 comparisons.

The loop collects bad paths in one string and makes a single expectation at the end. An EXPECT_EQ per file could print hundreds of failures when a whole range is lost, and that would bury the conflict check and the count above it. One line with the names also shows the pattern: paths from 250 upwards would point straight at the files written during the outage. I test for the path in the tree before calling Read, so a missing file is recognised without depending on what Read returns for it.

The new case needs the same set-up as the existing server test: both machines started on the port of the relay, and later the server started again and the relay pointed at its new port. I put these two steps into StartPairOn and RestartServer and use them in both cases. Both return void, because the ASSERT macros need that. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once, and the message about the server not starting on its root is kept.

The order inside RestartServer matters. The server may come back on another port, so own.port() has to be read after own.Start() has succeeded. Both machines go through the relay, so neither needs a new link after the restart. The server is created by StartOwnServer before the machines start, so view() already refers to the view of that server when StartPairOn reads it.

The new case pins down that files created during an outage are neither lost nor doubled: all three trees agree, there are no conflict copies, and B holds each of the 500 files with its own text. The stricter check also applies to the two existing kill cases, because they end in the same function. It asks nothing new of the program there, since the batch is written once and never changed afterwards. The extra cost is 500 small reads after convergence, which is little beside the sync itself. The comment at the top lists the covered situations, so it should mention the outage as well.

@@ -1,6 +1,7 @@
 // Interrupted syncs finish without losing or doubling anything: a daemon or the server killed
-// with SIGKILL in the middle of 500 files, and a 50 MiB upload whose connection the server cuts
-// (the server's test setting), which goes on from where it stopped instead of starting over.
+// with SIGKILL in the middle of 500 files, files written while the server is down, and a 50 MiB
+// upload whose connection the server cuts (the server's test setting), which goes on from where
+// it stopped instead of starting over.
 #include <filesystem>
 #include <fstream>
 
@@ -17,11 +18,18 @@
 
 class CrashTest : public E2ETest {
   protected:
-    // kFiles small files in ten folders, each with its own content.
-    void WriteMany(Machine& m) {
-        for (int i = 0; i < kFiles; ++i) {
-            m.Write("/many/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt",
-                    "file " + std::to_string(i) + " of the batch\n");
+    // The batch: kFiles small files in ten folders, each with its own content. Path and
+    // content of file `i`.
+    static std::string ManyPath(int i) {
+        return "/many/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt";
+    }
+    static std::string ManyText(int i) {
+        return "file " + std::to_string(i) + " of the batch\n";
+    }
+    // Writes the files from `first` up to, not including, `end` (the whole batch by default).
+    void WriteMany(Machine& m, int first = 0, int end = kFiles) {
+        for (int i = first; i < end; ++i) {
+            m.Write(ManyPath(i), ManyText(i));
         }
     }
     static size_t CountFiles(const std::string& root) {
@@ -35,6 +43,17 @@
     static bool HasFiles(const std::string& root, size_t n) {
         return WaitUntil([&] { return CountFiles(root) >= n; }, kConverge, 20ms);
     }
+    // Starts both machines on the server behind `port`.
+    void StartPairOn(int port) {
+        ASSERT_NO_FATAL_FAILURE(A->Start(port, view()));
+        ASSERT_NO_FATAL_FAILURE(B->Start(port, view()));
+    }
+    // Starts the killed server again on its root and points `wire` at its new port.
+    static void RestartServer(ServerProcess& own, sync_test::RecordingRelay& wire) {
+        ASSERT_TRUE(own.Start()) << "the server did not start again on its root";
+        wire.Retarget(own.port());
+    }
+    // The tree holds the batch and nothing else, and `m` has every file with its own content.
     void ExpectAllFiles(const Tree& tree, Machine& m) {
         EXPECT_EQ(ConflictCopies(tree).size(), 0u) << Describe(tree);
         size_t files = 0;
@@ -42,7 +61,15 @@
             files += node.dir ? 0 : 1;
         }
         EXPECT_EQ(files, static_cast<size_t>(kFiles));
-        EXPECT_EQ(m.Read("/many/d3/f123.txt"), "file 123 of the batch\n");
+        // Collected, so that a lost range is one failure and not hundreds.
+        std::string bad;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = ManyPath(i);
+            if (tree.count(path) == 0 || m.Read(path) != ManyText(i)) {
+                bad += " " + path;
+            }
+        }
+        EXPECT_EQ(bad, "") << "files of the batch missing or with other content";
     }
 };
 
@@ -67,13 +94,27 @@
     ServerProcess& own = StartOwnServer("");
     // The daemons reach the server through a relay that follows it to its new port.
     sync_test::RecordingRelay wire(own.port());
-    ASSERT_NO_FATAL_FAILURE(A->Start(wire.port(), view()));
-    ASSERT_NO_FATAL_FAILURE(B->Start(wire.port(), view()));
+    ASSERT_NO_FATAL_FAILURE(StartPairOn(wire.port()));
     WriteMany(*A);
     ASSERT_TRUE(HasFiles(ServerTree(), kFiles / 5));
     own.Kill();
-    ASSERT_TRUE(own.Start()) << "the server did not start again on its root";
-    wire.Retarget(own.port());
+    ASSERT_NO_FATAL_FAILURE(RestartServer(own, wire));
+
+    const Tree tree = ConvergeAll(*A, *B);
+    ASSERT_FALSE(HasFailure());
+    ExpectAllFiles(tree, *B);
+}
+
+TEST_F(CrashTest, FilesWrittenWhileServerIsDownArriveAfterRestart) {
+    ServerProcess& own = StartOwnServer("");
+    sync_test::RecordingRelay wire(own.port());
+    ASSERT_NO_FATAL_FAILURE(StartPairOn(wire.port()));
+    WriteMany(*A, 0, kFiles / 2);
+    ASSERT_TRUE(HasFiles(ServerTree(), kFiles / 5));
+    own.Kill();
+    // The second half appears while no server answers: A keeps it and sends it later.
+    WriteMany(*A, kFiles / 2, kFiles);
+    ASSERT_NO_FATAL_FAILURE(RestartServer(own, wire));
 
     const Tree tree = ConvergeAll(*A, *B);
     ASSERT_FALSE(HasFailure());
